The dispatch test checks that Tab moves the focus forward from one button to the next, but Shift+Tab goes unchecked, so broken backward movement would pass unnoticed. Check that Shift+Tab returns the focus to the button it came from, and keep the Ctrl+N checks as they are.

The test posts VK_TAB and expects the focus on cmdStand, and that is its last check. TForm's StandardKey tells FocusNext from FocusPrevious, with Shift+Tab for the second, so moving backward is a case of its own. If the dispatch lost the Shift on the way, the forward check would still pass. The missing case belongs directly after the forward one, because the focus is then on a known button.

A posted WM_KEYDOWN carries no modifier. The Ctrl+N case therefore reads the thread's keyboard state, sets keys[VK_CONTROL] to 0x80, presses, sets it to 0 and writes the state back. Shift+Tab needs the same steps with VK_SHIFT. I could repeat them inline, but then two blocks would differ only in the modifier and the key, and a forgotten restore would leak a held modifier into the next press. I prefer a fixture helper beside press that takes the modifier and the key, and releases the modifier before it returns. Another optional parameter on press would be awkward, since press already has defaults for the message and the key data, which a caller would have to spell out first.

The Ctrl+N case keeps its meaning. With VK_CONTROL held, 'N' brings newGames to 1, and the plain 'N' that follows must leave it at 1. That second check also shows that the helper has released Ctrl. There is no difference in order: the state is still restored before newGames is first compared, as it already is today.

For the new case, Tab puts the focus on cmdStand, and Shift+Tab must then put it on cmdAnteUp, which is probably where the test set the focus at its start. Under the present lines nothing is posted after that Tab, so a dispatch that ignores Shift goes unseen. Under the new lines such a dispatch would move the focus forward again from cmdStand, probably to the next button in the tab order, and the comparison with cmdAnteUp would fail. I leave wrapping past the first button out, because this case is about direction only.

@@ -90,6 +90,17 @@
         PostMessageW(GetFocus(), message, key, data);
         serve();
     }
+    // Presses a key while the thread's keyboard state holds a modifier key down, then releases it.
+    void pressHolding(int modifier, UINT key)
+    {
+        BYTE keys[256]{};
+        GetKeyboardState(keys);
+        keys[modifier] = 0x80;
+        SetKeyboardState(keys);
+        press(key);
+        keys[modifier] = 0;
+        SetKeyboardState(keys);
+    }
     void serve()
     {
         MSG message{};
@@ -134,19 +145,15 @@
     EXPECT_EQ(window.helpChosen, 1);
     EXPECT_EQ(window.asked, std::vector<int>{KeyCode::F1});
 
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    press('N');
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    pressHolding(VK_CONTROL, 'N');
     EXPECT_EQ(window.newGames, 1);
     press('N');
     EXPECT_EQ(window.newGames, 1) << "N without Ctrl";
 
     press(VK_TAB);
     EXPECT_EQ(GetFocus(), button("cmdStand"));
+    pressHolding(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(GetFocus(), button("cmdAnteUp")) << "Shift+Tab";
 }
 
 TEST_F(Win32DispatchTest, AConsumedShortcutKeyReachesNoMenu)
